A tick announces every failed task that is not yet on record with a post of its own. A project that gets its first target after hundreds of tasks have failed therefore floods that target, and the posts go out one after another. An outage that fails many tasks at once does the same. When one project has more than 20 new failures of a kind in a tick, send one summary per kind, giving the number of tasks and the first few with their reasons. Up to 20 keep their separate notices, and no failure may be announced twice.

The step that handles failed tasks asks the store for every task with status "failed" and for the keys already recorded. It then walks the list and posts for each task whose key is missing. Each task can give two events, attempts-exhausted and run-failed, and each event is its own dispatch. Nothing in this loop looks at how many events are about to go out.

That is fine for a steady trickle, but two situations break it. The loop skips a project without targets and marks nothing for it, so old failures wait there unannounced. When the project gets its first target, the next tick announces the whole backlog. The other situation is an outage that fails many tasks between two ticks.

The cost is more than noise in a channel. dispatch posts to one target after another, and kPostTimeout allows each post 15 seconds. Take 300 old failures and one target that does not answer: the run-failed posts alone can take 300 times 15 seconds, which is 75 minutes. Tick calls reviews and the budget steps after failures, so they all wait for that.

I want one post to stand for many events once there are too many to read. The limit is kFailureBurst, set to 20, and I compare with "more than", so 20 new failures still go out separately and 21 become a summary. The number is a judgement: 20 messages can still be read one by one, and ordinary ticks should stay well below it.

The decision needs the count before the first post, so the single loop becomes two. The first loop collects what is new and sends nothing. It keeps the tasks in list order in fresh and also groups them by project in by_project. The second loop runs over fresh and sends the individual notices in the same relative order as today, even when tasks of different projects alternate. Sending project by project would be shorter, but it would change that order for no reason.

Gathering first must not make the quiet tick more expensive. An ordinary failure never gets an exhaust key, so wire::ExhaustionStage is called for it in every tick already. If both loops called it, that work would double for the whole backlog. I therefore store the stage in NewFailure, and the second loop only reads it. A task with nothing left to send is not stored at all.

The two kinds are counted separately. With 25 new failures of which 3 exhausted their attempts, the target gets three attempts-exhausted notices and one run-failed summary. Folding everything into a single message would hide the exhausted pipelines from a receiver that sorts by Kind. So the summary keeps the existing Kind and the error severity, and only the title and body differ.

Keys stay per task. A single key for the summary would be simpler to write, but the next tick would then find every fail: key missing and announce the backlog again. The summarize lambda calls markNew for each task and puts only the tasks that this call recorded into the message. If a write fails, that task is left out of the count and comes up again in the next tick. If nothing could be marked, nothing is posted.

Marking before posting is the rule the step already follows, and the summary widens its one weak side. A stop after the keys are written and before the post succeeds loses the notice for the whole group, where today it loses one notice. The same holds for a delivery that fails. I accept this, because the alternative is to post first and risk sending the same summary again, and this sync promises to send each event once.

The summary does not read the briefs. The individual run-failed notice quotes the brief, which needs st_.GetTask for each task, and 300 of those reads for a message that names five tasks would be wasteful. The failed list already carries ID, Project and ResultRef, so the body uses the short ID and the reason. As a side effect, a task whose brief cannot be read is still announced in a summary, whereas on its own it waits for a later tick.

Here is the first example. A project has 300 unannounced failed tasks, none of them exhausted, and one target. The present lines read 300 tasks and make 300 posts titled "A run failed". The new lines make one post titled "Several runs failed". Its body begins "300 task(s) failed. ", lists five tasks separated by semicolons and ends with "; and 295 more.". The 300 fail: keys are on record afterwards, so the next tick finds nothing new.

The second example is a small one. Two tasks have failed, and the first names an exhausted stage. Both versions send attempts-exhausted for the first task, then run-failed for the first, then run-failed for the second, with the same texts and keys. by_project holds one exhausted task and two failed ones, both far below 21, so summarize is not called.

Because the keys are now built both in summarize and in the second loop, I give the literals "fail:" and "exhaust:" names next to kReviewPrefix. The strings themselves must not change, since the store already holds keys that begin with them. I separate the listed tasks with semicolons and not with line breaks, because the three kinds of target probably do not all show a line break alike.

A test should pin the boundary: 20 new failures give 20 posts, and 21 give one whose body names five tasks and ends with "; and 16 more.". It should run a second tick and expect silence, which proves that every key was recorded. I would add a case with 21 failures and 2 exhausted ones, a burst in one project beside a single failure in another, and a store that refuses one key, where the count must be one lower.

@@ -5,13 +5,16 @@
  * markNew records it in the store before dispatch posts anything, so the store is the memory
  * between ticks and a failed delivery is logged but not repeated. A list that cannot be read ends
  * the tick with an error, while an unreadable single item is passed over and tried again next
- * time.
+ * time. When a project has more than kFailureBurst new failures of a kind in one tick, a single
+ * summary stands for them, though each task still gets its own key.
  */
 #include "notify/sync.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -33,6 +36,12 @@
 // key.
 constexpr std::string_view kLandPrefix = "land:";
 constexpr std::string_view kReviewPrefix = "review:";
+constexpr std::string_view kFailPrefix = "fail:";
+constexpr std::string_view kExhaustPrefix = "exhaust:";
+// More new failures of one kind than this, in one project and one tick, go out as one summary.
+constexpr size_t kFailureBurst = 20;
+// A summary names this many tasks and only counts the others.
+constexpr size_t kSummaryListed = 5;
 
 // An id shorter than 8 characters comes back whole, since substr from 0 stops at the end:
 // "0123456789ab" gives "01234567" and "abc" stays "abc".
@@ -49,6 +58,36 @@
 
 // The first 10 characters of "2006-01-02T15:04:05Z" are the date.
 std::string utcDate(std::chrono::sys_seconds t) { return base::FormatRFC3339(unix(t)).substr(0, 10); }
+
+// A failed task with at least one event still to send.
+struct NewFailure {
+  const wire::Task* Task;
+  std::string Stage;  // the exhausted stage while attempts-exhausted is unsent, otherwise empty
+  bool Unreported;    // run-failed is unsent
+};
+
+// One project's unsent events by kind, each list in the order of the store's.
+struct ProjectFailures {
+  std::vector<const wire::Task*> Exhausted;
+  std::vector<const wire::Task*> Failed;
+};
+
+// One event in place of many of the same kind and project; tasks must not be empty. For 30 tasks
+// the body names five and ends with "; and 25 more.".
+Event failureSummary(std::string_view kind, std::string title, const std::vector<const wire::Task*>& tasks) {
+  const size_t listed = std::min(tasks.size(), kSummaryListed);
+  std::string body = Sprintf("%d task(s) failed. ", tasks.size());
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) body += "; ";
+    body += shortID(tasks[i]->ID) + ": " + reasonOf(tasks[i]->ResultRef);
+  }
+  if (tasks.size() > listed) body += Sprintf("; and %d more.", tasks.size() - listed);
+  return Event{.Kind = std::string(kind),
+               .Title = std::move(title),
+               .Body = std::move(body),
+               .Project = tasks.front()->Project,
+               .Severity = std::string(kError)};
+}
 
 // Pool and project alerts share one kind; a receiver tells a warning from a reached limit by the
 // severity.
@@ -135,41 +174,69 @@
 }
 
 // One failed task can give two events with separate keys: attempts-exhausted when its result names
-// an exhausted stage, and run-failed in any case.
+// an exhausted stage, and run-failed in any case. The two kinds are counted apart, so a project can
+// get a summary of one and separate notices of the other.
 base::Result<> NotifySync::failures(const base::Context& ctx, const TargetsByProject& targets) {
   auto failed = st_.TasksWithStatus(ctx, "failed");
   if (!failed) return base::Fail(failed.error());
   // Failed tasks pile up and every one was announced long ago: the keys are
   // read once so that only new ones reach the conditional insert.
   auto announced = sentKeys(
-      ctx, failed->empty() ? std::vector<std::string_view>{} : std::vector<std::string_view>{"fail:", "exhaust:"});
+      ctx, failed->empty() ? std::vector<std::string_view>{} : std::vector{kFailPrefix, kExhaustPrefix});
   if (!announced) return base::Fail(announced.error());
+  // Gathered before anything is sent, since the number decides between notices and a summary.
+  std::vector<NewFailure> fresh;
+  std::map<std::string, ProjectFailures> by_project;
   for (const auto& t : *failed) {
-    auto project_targets = targets.find(t.Project);
-    if (project_targets == targets.end()) continue;  // nothing is marked for a project without targets
-    const std::string exhaust_key = "exhaust:" + t.ID;
-    const std::string fail_key = "fail:" + t.ID;
-    if (!announced->contains(exhaust_key)) {
-      const std::string stage = wire::ExhaustionStage(t.ResultRef);
-      // The order of the two conditions matters: markNew writes to the store, so it may run only
-      // once a stage is known, or ordinary failures would be recorded as exhausted.
-      if (!stage.empty() && markNew(ctx, exhaust_key)) {
-        // The key is already marked here, so an unreadable pipeline must not stop the post; the
-        // count then stays 0. A pipeline with Attempts at 2 is reported as 3 attempts.
-        int64_t attempts = 0;
-        if (auto p = st_.PipelineFor(ctx, t.ID)) attempts = p->Attempts + 1;
-        // Calls dispatch and not emit, because emit would try to mark the same key again, find it
-        // taken and send nothing.
-        dispatch(ctx, project_targets->second,
-                 Event{.Kind = "attempts-exhausted",
-                       .Title = "A pipeline exhausted its retry budget",
-                       .Body = Sprintf("Task %s terminated after %d attempt(s) on the %s stage: %s", shortID(t.ID),
-                                       attempts, stage, reasonOf(t.ResultRef)),
-                       .Project = t.Project,
-                       .Severity = std::string(kError)});
-      }
-    }
-    if (announced->contains(fail_key)) continue;
+    if (!targets.contains(t.Project)) continue;  // nothing is marked for a project without targets
+    std::string stage;
+    if (!announced->contains(std::string(kExhaustPrefix) + t.ID)) stage = wire::ExhaustionStage(t.ResultRef);
+    const bool unreported = !announced->contains(std::string(kFailPrefix) + t.ID);
+    if (stage.empty() && !unreported) continue;
+    ProjectFailures& news = by_project[t.Project];
+    if (!stage.empty()) news.Exhausted.push_back(&t);
+    if (unreported) news.Failed.push_back(&t);
+    fresh.push_back(NewFailure{&t, std::move(stage), unreported});
+  }
+  // Every task is marked under its own key, and the summary covers those that this call marked.
+  const auto summarize = [&](std::string_view prefix, const std::vector<const wire::Task*>& tasks,
+                             std::string_view kind, std::string title) {
+    std::vector<const wire::Task*> marked;
+    for (const auto* task : tasks) {
+      if (markNew(ctx, std::string(prefix) + task->ID)) marked.push_back(task);
+    }
+    if (marked.empty()) return;
+    dispatch(ctx, targets.at(marked.front()->Project), failureSummary(kind, std::move(title), marked));
+  };
+  for (const auto& [project, news] : by_project) {
+    if (news.Exhausted.size() > kFailureBurst) {
+      summarize(kExhaustPrefix, news.Exhausted, "attempts-exhausted", "Several pipelines exhausted their retry budget");
+    }
+    if (news.Failed.size() > kFailureBurst) summarize(kFailPrefix, news.Failed, "run-failed", "Several runs failed");
+  }
+  for (const auto& f : fresh) {
+    const wire::Task& t = *f.Task;
+    const ProjectFailures& news = by_project.at(t.Project);
+    const std::string fail_key = std::string(kFailPrefix) + t.ID;
+    // The order of the conditions matters: markNew writes to the store, so it may run only once a
+    // stage is known, or ordinary failures would be recorded as exhausted.
+    if (!f.Stage.empty() && news.Exhausted.size() <= kFailureBurst &&
+        markNew(ctx, std::string(kExhaustPrefix) + t.ID)) {
+      // The key is already marked here, so an unreadable pipeline must not stop the post; the
+      // count then stays 0. A pipeline with Attempts at 2 is reported as 3 attempts.
+      int64_t attempts = 0;
+      if (auto p = st_.PipelineFor(ctx, t.ID)) attempts = p->Attempts + 1;
+      // Calls dispatch and not emit, because emit would try to mark the same key again, find it
+      // taken and send nothing.
+      dispatch(ctx, targets.at(t.Project),
+               Event{.Kind = "attempts-exhausted",
+                     .Title = "A pipeline exhausted its retry budget",
+                     .Body = Sprintf("Task %s terminated after %d attempt(s) on the %s stage: %s", shortID(t.ID),
+                                     attempts, f.Stage, reasonOf(t.ResultRef)),
+                     .Project = t.Project,
+                     .Severity = std::string(kError)});
+    }
+    if (!f.Unreported || news.Failed.size() > kFailureBurst) continue;
     // The brief is read only for the one event that quotes it.
     auto brief = st_.GetTask(ctx, t.ID);
     // Leaving before emit keeps the key unmarked, so the event is tried again later and not lost.
